Two kinds of malformed entry get through the conversion with their value field silently left in the old byte order. In the default mode, an IPTC entry typed SHORT, LONG or RATIONAL can have a count so large that its byte size no longer fits in 32 bits. Its position may then be mistaken for values and not reversed. With `--full`, an entry with tag, type and count zero passes as padding even when its value field holds something. The first should have its position reversed, as `--full` does. The second should be reported as an entry of unknown byte order. Ordinary entries must convert as they do today.

RevEntry has to decide whether an entry's value field holds the values themselves or their position, because a position must be reversed as one number. It decides by comparing the byte size of the values with the width of the field. The two modes compute that size differently: with `--full` it is a 64-bit product held at UINT64_MAX, while the default mode casts `entry.length * size` to `uint32_t`. A count that overflows 32 bits can therefore look small in the default mode.

Take an IPTC entry, tag 33723, in a classic file, typed LONG with a count of 0x40000001. The full product is 0x100000004, and the cast leaves 4. `ValuesInField(4)` is true for a 4-byte field, so the block that reverses the pointer is skipped. The switch then picks `kRunLongs`, but `IsByteStream` returns `kStatusOk` before any run is checked. The tag, type and count are recorded for reversal and the value field is not, so the entry ends up in mixed byte order without a word. With a 64-bit total, 0x100000004 exceeds 4, the field is recorded as one 32-bit value, and the stream itself is still left alone.

For an ordinary LONG entry with the same count, the wrapped size is harmless today, because the enormous count goes on to `RevInFile`. The default mode limits one run to 0x7FFF bytes, so that call fails and the line about LONG values follows. With the wider total the pointer is recorded first and the same run is then refused with the same line. Only the byte stream escapes today, because it is the one case whose size can wrap and which returns before its count is tested.

The second gap is in the `--full` branch. The comment there describes padding as all zeros, but the condition looks only at tag, type and count. An entry with those three at zero and a value field of 8 returns `kStatusOk`, and the 8 stays in the old order. Type 0 is not a type `LookUpFieldType` knows, so without that early return the entry would get `kStatusOrderUnknown`, which is the right answer for a field whose meaning nobody can tell. `LaidEntry::offset` is the value field read as a position, so requiring it to be zero as well makes the condition match its description in both layouts.

For the first gap I could special-case the IPTC tag next to the cast, or refuse any default-mode entry whose product overflows. A special case would keep two rules for one question. A refusal would be stricter than `--full` and also stricter than the default mode itself with a slightly smaller count: a LONG count of 0x3FFFFFFF gives 0xFFFFFFFC, which does not wrap, and there the pointer is reversed and the entry accepted. Computing the size one way for both modes is simpler and consistent.

Once both modes have a `FieldType` and a 64-bit total, the switch at the end of RevEntry repeats what RevValues already does. For SHORT, LONG and RATIONAL, RevValues derives the same kinds from `unitBytes`, doubles the count for RATIONAL because its size is 8 and its unit 4, and prints the same three failure lines. BYTE and ASCII have a unit of 1 and return at once, as does a byte stream. So the default mode can end in RevValues too, and the second copy of these rules can go.

What must stay separate is the set of types the default mode accepts. `GtTiffSizeof` knows types 1 to 5 and fails for the others, so I keep that test in front, for the default mode only, with its line and its `kTypeNotConverted` reason. It has to come before the padding test: an all-zero entry is refused in the default mode today because type 0 has no size there, and that must not turn into acceptance. After that test, `LookUpFieldType` always succeeds for the default mode, with the same sizes.

One small difference remains for counts that wrap. The pointer is now recorded before the values are tried, so if the value field overlaps something already recorded in another way, the refusal comes from the pointer, with the `RevEntry: pointer` line, rather than from the size of the run. The entry is refused either way. The caller in conversion_view.cpp takes the status of RevEntry, and `kStatusOrderUnknown` is already a documented result with `--full`, so it probably needs no change; I would still check that its message reads well for type 0.

Tests should pin the IPTC LONG entry with count 0x40000001 in the default mode, checking that the four bytes of its value field are recorded. An IPTC entry with count 1 should still leave its field alone, because those four bytes are the stream itself. An ordinary LONG entry with the wrapping count should still fail with the LONG line.

For padding, an all-zero entry should still return `kStatusOk` with `--full`, and the same entry with a value field of 8 should return `kStatusOrderUnknown` without printing a line. An all-zero entry in the default mode should still be refused with the `GtTiffSizeof` line. A plain RATIONAL entry with a count of 1 is worth running in both modes, since it must reverse two 32-bit values at the position the entry gives, now through the same code.

@@ -11,8 +11,16 @@
 namespace flip {
 namespace {
 
-// The values of an entry of any TIFF 6.0 type, in units of the type's order.
+// A writer's padding, all zeros: no values, nothing more to convert. With
+// anything in its value field the entry is one of a type not known.
+bool IsPadding(const LaidEntry& entry) {
+  return entry.tag == 0 && entry.type == 0 && entry.length == 0 && entry.offset == 0;
+}
+
+// The values of an entry of any type the mode converts, in units of the
+// type's order.
 Status RevValues(uint64_t valuesAt, const LaidEntry& entry, FieldType type, FlipFile* file) {
+  // Single bytes have no order, and a byte stream keeps the one it has.
   if (type.unitBytes == 1 || IsByteStream(entry.tag)) return kStatusOk;
   const uint16_t kind = RunOfWidth(type.unitBytes);
   // A count too large to multiply is no run the file can hold: RevInFile
@@ -20,7 +28,7 @@
   const uint64_t units = type.size / type.unitBytes;
   const uint64_t count = entry.length > UINT64_MAX / units ? UINT64_MAX : entry.length * units;
   if (Status status = RevInFile(kind, valuesAt, count, file); status != kStatusOk) {
-    // The default types keep the lines they have without --full.
+    // The default mode's types have lines of their own, the same with --full.
     switch (entry.type) {
       case SHORT: Out().Text("error reversing SHORT values\n"); break;
       case LONG: Out().Text("error reversing LONG values\n"); break;
@@ -74,24 +82,19 @@
     Out().Text("RevEntry: length\n");
     return status;
   }
+  // The default mode converts fewer types, and refuses padding with the rest.
   uint16_t size;
-  uint64_t total;
+  if (!file->full && GtTiffSizeof(entry.type, &size) != kStatusOk) {
+    Out().Text("RevEntry: GtTiffSizeof error\n");
+    file->Refuse(RefusalReason::kTypeNotConverted);
+    return kStatusFailed;
+  }
+  if (IsPadding(entry)) return kStatusOk;
   FieldType fieldType{};
-  if (file->full) {
-    // A writer's padding, all zeros: no values, nothing more to convert.
-    if (entry.tag == 0 && entry.type == 0 && entry.length == 0) return kStatusOk;
-    if (!LookUpFieldType(entry.type, IsBigTiff(layout), &fieldType)) return kStatusOrderUnknown;
-    size = fieldType.size;
-    total = entry.length > UINT64_MAX / size ? UINT64_MAX : uint64_t{size} * entry.length;
-  } else {
-    if (GtTiffSizeof(entry.type, &size) != kStatusOk) {
-      Out().Text("RevEntry: GtTiffSizeof error\n");
-      file->Refuse(RefusalReason::kTypeNotConverted);
-      return kStatusFailed;
-    }
-    // The field's meaning is decided by a 32-bit product, as the reads decide it.
-    total = static_cast<uint32_t>(entry.length * size);
-  }
+  if (!LookUpFieldType(entry.type, IsBigTiff(layout), &fieldType)) return kStatusOrderUnknown;
+  // Never cut to 32 bits: a product that wrapped round could make a position
+  // pass for values, and a byte stream's position would stay unreversed.
+  const uint64_t total = entry.length > UINT64_MAX / fieldType.size ? UINT64_MAX : entry.length * fieldType.size;
   uint64_t valuesAt = After(layout, pos, layout.fieldAt);
   if (!layout.ValuesInField(total)) {
     if (Status status = RevInFile(RunOfWidth(layout.fieldBytes), valuesAt, 1, file); status != kStatusOk) {
@@ -101,34 +104,7 @@
     valuesAt = entry.offset;
   }
 
-  if (file->full) return RevValues(valuesAt, entry, fieldType, file);
-
-  uint16_t kind;
-  uint64_t count = entry.length;
-  const char* failure;
-  switch (entry.type) {
-    case SHORT:
-      kind = kRunShorts;
-      failure = "error reversing SHORT values\n";
-      break;
-    case LONG:
-      kind = kRunLongs;
-      failure = "error reversing LONG values\n";
-      break;
-    case RATIONAL:
-      kind = kRunLongs;
-      count *= 2;  // numerator and denominator, each reversed on its own
-      failure = "error reversing RATIONAL values\n";
-      break;
-    default:  // BYTE and ASCII have no byte order
-      return kStatusOk;
-  }
-  if (IsByteStream(entry.tag)) return kStatusOk;
-  if (Status status = RevInFile(kind, valuesAt, count, file); status != kStatusOk) {
-    Out().Text(failure);
-    return status;
-  }
-  return kStatusOk;
+  return RevValues(valuesAt, entry, fieldType, file);
 }
 
 }  // namespace flip
